A particle effect does not recover from bad numbers. After one update with a negative or non-finite step, an emitter with a limited lifetime may never stop, live particles may never die, and emission may dry up for good. Emission also dries up when the number of particles due overflows. Particles whose life is not a number, or whose position is no longer finite, hold pool slots. In 3D, a non-finite size reaches the renderer. Make the emitter ignore such steps, keep emitting after an overflow, free those slots and skip such sizes. Ordinary effects must behave as before.

The emitter keeps its state from one step to the next, so a single bad float can stay in it. update adds seconds to age_ and to the age of each live particle, and emit folds seconds into emission_residue_. None of these places checks the value first. The comparisons that should end things, age_ >= settings_.lifetime and p.age >= p.life, are both false when one side is NaN. A NaN therefore means "go on for ever" instead of "stop".

A negative step does similar harm without any NaN. Take an emitter with age_ at 0 and a lifetime of 1, and call update(-0.01f). age_ becomes -0.01, so the age_ >= 0 test fails in every later step and the clock never advances again. Since -0.01 is not not_emitting either, update keeps calling emit, and the one-second effect has become an endless one. With the new check at the top of update, that call returns at once, age_ stays at 0, and the next step of 0.01 takes it to 0.01 as it should.

I skip the whole step instead of clamping it to 0. A clamped step would still run to the end of update and overwrite previous_position_, which spawning reads to spread particles along a move. If update returns before that, the next good step still fills the gap. Throwing is the other option, but the effects are decoration and draw already passes over unusable particles silently, so an exception from a bad frame time seems out of proportion. A step of exactly 0 stays valid, because it is finite and not negative.

The residue needs its own guard, because a finite step can overflow too. With an emission of 30 and a step of 1e38, the product exceeds the float range, so needed and whole are both infinity. Their difference is NaN, and today it is stored in emission_residue_. Every later needed includes that residue, so whole > 0 is false from then on and nothing more is spawned. The new line stores 0 when needed is not finite. The overflowing step itself still asks for max_particles, since n is computed from whole as before, and finite needs keep their exact fraction.

For the particles, I turn the death test round to p.age < p.life and treat everything else as dead. For ordinary numbers this is the exact opposite of the old condition, so equality still kills. The difference is a life that is NaN, which probably arises when the random range between two extreme settings overflows. Such a particle is immortal today, whereas now it goes in its first step after spawning. An infinite life still counts as alive, which is a consistent reading of that value.

A particle that survives the age test is moved, and I then look at its position. Once a coordinate is infinite or NaN, adding further velocities cannot make it finite again, so the particle can never be drawn and only takes a slot from the pool. Removing it in the same branch as a dead one keeps the single rule for refilling a slot. The particle copied in from the end has not been aged in this step, and the index stays where it is, so it is still processed exactly once. I test for finiteness here and not with drawable, because a particle that is merely far away may come back.

In draw, the position and the angle are checked before anything is passed on, but p.size goes straight into t.Scale. I add the size to the same condition, only for the 3D branch. The call to DrawImageRotated does not use the size, so skipping the particle there would remove an image that is drawn correctly today.

Tests should pin down that a negative, a NaN and an infinite step each leave age() and particle_count() unchanged, and that the emitter then ends at its normal time. Another test should give an endless emitter one overflowing step and check that it still emits once the pool has room again. Further cases are a NaN particle life, which must be gone after the following update, and a particle whose velocity drives its position to infinity. An ordinary effect with steps of 0.01 should keep the same counts.

@@ -55,6 +55,18 @@
     return std::fabs(value) < 1.0e7f;
 }
 
+// A length of time that the simulation can advance by; 0 is allowed.
+bool valid_step(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A coordinate that has become infinite or NaN stays so, whatever is added to it.
+bool finite_position(const math::Vector2<float>& position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
 bool draws_in_3d()
 {
     return Zest::gApp && Zest::gApp->Is3DAccelerated();
@@ -111,6 +123,11 @@
 
 void ParticleEmitter::update(float seconds)
 {
+    // A negative step could take age_ below 0, where the clock no longer runs, and a NaN would stay
+    // in the ages and the emission residue. The whole step is skipped, previous_position_ included,
+    // so the next good step still fills the gap of a move.
+    if (!valid_step(seconds))
+        return;
     if (age_ >= 0)
     {
         age_ += seconds;
@@ -123,13 +140,17 @@
     {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.age += seconds;
-        if (p.age >= p.life)
+        // Asked this way round, a life that is NaN counts as over instead of never ending.
+        const bool alive = p.age < p.life;
+        if (alive)
+            move_particles(i, seconds);
+        // A particle without a finite position can never be drawn again, so it gives up its slot.
+        if (!alive || !finite_position(p.position))
         {
             // The last live particle takes the slot, which is processed again.
             p = particles_[static_cast<std::size_t>(--particle_count_)];
             continue;
         }
-        move_particles(i, seconds);
         ++i;
     }
     // New particles come after the move, so they first age on the next update. Spawning reads
@@ -163,7 +184,9 @@
     // and 1.2 spawn one particle on the fourth step and keep 0.2.
     const float needed = static_cast<float>(settings_.emission) * seconds + emission_residue_;
     const float whole = std::trunc(needed);
-    emission_residue_ = needed - whole;
+    // Infinity minus infinity is NaN, which the residue would carry into every later step, so a
+    // need that overflows leaves no fraction.
+    emission_residue_ = std::isfinite(needed) ? needed - whole : 0;
     // Huge or negative needs create nothing beyond the pool.
     int n = whole > 0 ? static_cast<int>(std::min(whole, static_cast<float>(max_particles))) : 0;
     for (; n > 0 && particle_count_ < max_particles; --n)
@@ -232,7 +255,9 @@
         const float y = p.position.y() + offset_.y();
         // The present spin times the whole age, not a running sum: spin 2 at age 1.5 is 3 radians.
         const float angle = p.spin * p.age;
-        if (!drawable(x) || !drawable(y) || !std::isfinite(angle))
+        // Only the 3D transform takes the size, so a bad one does not matter otherwise.
+        const bool size_usable = !in_3d || std::isfinite(p.size);
+        if (!drawable(x) || !drawable(y) || !std::isfinite(angle) || !size_usable)
             continue;
         g->SetColor(
             Zest::Color(channel(p.color[0]), channel(p.color[1]), channel(p.color[2]), channel(p.color[3])));
